When no tree node is current, the disabled choice panel of the grant window still shows the tick of the node selected before, so it displays a state that belongs to nothing. Without a current node, neither button should be ticked, including after a refresh.

When no item is current, selectionChanged gets -1 for i, disables PanelGrant and returns. It does not touch the radio buttons, so the choice of the last node stays ticked in the greyed panel. This probably also happens when the tree is refilled for another user or group, and then the tick comes from the previous target. The refresh handler has the same weakness: it shows m_editor.Shown() whether or not a node is current, and the editor probably still holds the choice of its last selected node.

GrantEditor already has NoChoice for this state, but passing it to showChoice is not enough today. The three radio buttons share PanelGrant as their parent and are auto-exclusive by default, and Qt ignores setChecked(false) on the ticked button of such a group. A ticked button only gives way when another one is checked. I therefore suspend auto-exclusivity on all three buttons around the setChecked calls and restore it afterwards, so the user's clicks still exclude each other. Ticking rbnPartial instead would also clear both visible buttons, but it would claim a partly granted node where there is none.

Suppose a granted node is current, so rbnGrant is ticked, and then the current item becomes null. Under the present lines i is -1, the panel is disabled and rbnGrant stays ticked. Even showChoice(NoChoice) would leave it ticked, because all three calls pass false and the one on rbnGrant is ignored. With the new lines the same step leaves all three buttons unticked. Moving from a granted to a refused node gives rbnRefuse alone, before and after the change: before, because checking rbnRefuse makes rbnGrant give way, and after, because each button is set explicitly.

The setChecked calls stay inside the m_loading guard, and the editor is still not asked when nothing is current. A test should tick a node's state, clear the current item, and expect a disabled panel with no button checked. It should then confirm a refresh and expect the same, and finally select a node again and check that its state is shown and that clicking one button still unticks the other.

@@ -153,9 +153,16 @@
 {
     // Makes userTicked ignore anything the setChecked calls below might set off.
     m_loading = true;
+    // Qt refuses to uncheck the ticked button of an auto-exclusive group, so NoChoice would leave
+    // the old tick standing. The buttons are independent while they are set.
+    TZRadioButton* const buttons[] = {rbnGrant, rbnRefuse, rbnPartial};
+    for (TZRadioButton* b : buttons)
+        b->setAutoExclusive(false);
     rbnGrant->setChecked(c == GrantEditor::Grant);
     rbnRefuse->setChecked(c == GrantEditor::Refuse);
     rbnPartial->setChecked(c == GrantEditor::Partial);
+    for (TZRadioButton* b : buttons)
+        b->setAutoExclusive(true);
     m_loading = false;
 }
 
@@ -164,8 +171,11 @@
     // -1 when no item is current; the panel is then disabled and the editor is not asked.
     const int i = m_items.indexOf(tvwData->currentItem());
     PanelGrant->setEnabled(i >= 0);
-    if (i < 0)
+    if (i < 0) {
+        // The tick of the node selected before must not stay in the disabled panel.
+        showChoice(GrantEditor::NoChoice);
         return;
+    }
     showChoice(m_editor.Select(i));
     paintNodes();
 }
@@ -194,7 +204,8 @@
     // The tree items are kept, so selection and open branches survive; only buttons and marks
     // follow the reloaded states. This relies on Nodes() keeping its order and length.
     m_editor.Reload();
-    showChoice(m_editor.Shown());
+    // The editor may still hold the choice of a node that is no longer current.
+    showChoice(tvwData->currentItem() ? m_editor.Shown() : GrantEditor::NoChoice);
     paintNodes();
 }
 
